Several of the memory map tests can pass while the thing they claim to check is broken. The note layout test uses a text of one repeated letter, so it cannot notice swapped, skipped or wrongly cut characters. The cell table loop never compares a cell's signedness flag with how the cell decodes. The code tables are mostly sampled at single codes, so an incomplete entry can slip through. The record test relies on a hand-written field list that may silently fall out of date. Sharpen these tests so that such faults fail, without losing any existing check.

These tests guard encodings that other units rely on, so a check that passes by coincidence is worse than a missing one, because it looks like coverage. I look at each place with one question: which plausible mistake in the code under test would still leave this check green? In the note layout, the cell table loop, the code tables and the record comparison I find such mistakes.

The note test is the clearest case. It passes `QByteArray(30, 'a')` and then checks only the addresses of the cells after the length cell, never their values. Checking the values alone would not help much, because a repeated letter gives 0x6161 in each text cell whichever character goes high. The input has to change together with the check, so I build a text of 45 consecutive characters starting at 'A'. Cell 90 must then hold 0x4142, whereas swapped bytes would give 0x4241, and a skipped or repeated pair shows up at the first cell it affects.

The same text settles the truncation case. Today the overlong note is checked for its last address, 118, and its stored length, 30. Code that kept the last 30 of 45 characters would satisfy both checks. With distinct characters that mistake would put 0x5051 in cell 90 instead of 0x4142. I therefore compare the whole result for the long text with the result for its first 30 characters. The two older checks stay, now on the new text, since they say plainly which limit matters.

Two lengths next to the limit deserve their own cases. A text of 31 characters is odd before it is cut and even afterwards. If the padding were decided from the uncut length, cell 118 would hold 0x5D30 instead of 0x5D5E, so the result for 31 characters must equal the full note. A text of 29 characters must still use 16 writes, store the length 29, and end with 0x5D30 in cell 118, because the filler "0" belongs in the low byte there.

The existing odd-length case, with three characters, compares the values of its two text cells but neither their addresses nor the stored length. I compare whole `CellWrite` objects instead: length 3 in cell 88, 0xE861 in cell 90 and 0x6230 in cell 92. `CellWrite` already has an equality operator, and this test already uses it for the length cell of the full note. Each former value check is contained in the stronger comparison.

In the cell table loop, the checks cover order, distinct addresses and lookup, but nothing ties `isSigned` to `cellValue`. The header describes the decoding as two's complement for the signed cells, so the two must agree for every entry. The word 0x8000 separates them best: it is -32768 in a signed cell and 32768 in an unsigned one. The word 0x7FFF must read 32767 in both kinds. I also send the decoded 0x8000 back through `cellWord`, which must return the same word. Taking the expectation from the flag avoids a second list of signed cells in the test. The limit of this is that a flag and a decoder that are wrong in the same way still agree, so it complements checks on particular cells and does not replace them.

For the code tables, the lookups around the `InputTypeCodes` loop test single codes, such as code 2 in `CompModeCodes` and code 1 in `WiringCodes`. The tables are fixed-size `std::array` objects, so an initialiser that is one entry short still compiles and leaves `{0, nullptr}` at the end. A lookup of code 0 would then find the real first entry, and for `FilterCodes` or `OutputLimitCodes` nothing in this test would complain. Likewise, an entry whose code duplicates an earlier one could never be reached. Both are ordinary slips when a table is edited by hand.

One small template helper covers this for each table. It requires a non-null control, requires that looking up an entry's own code gives that entry's control, and requires that `UnknownCode` gives `nullptr`, as the header promises. I prefer this to demanding that the code equals the index in every table, as the loop for `InputTypeCodes` does, because consecutive numbering is not promised for the others. The helper takes the table's name so that a failure says which table is wrong. That existing loop stays, because it pins something stricter.

The record test lists the fields of `ConfigRecord` by hand and claims to cover every one. If a field were added to the struct but not to the list, the test would stay green without covering it. A `static_assert` that compares the record's size with the number of listed `int32_t` fields turns that into a compile error. It holds today, with seven fields of one type and therefore no padding.

Size alone is not enough, because a field listed twice could hide one that is missing. After setting field `i` to 65535, I therefore check that each other listed field still reads 0. Together the two checks mean that the list names each field once. A field of another type would also trip the size check, which is acceptable, since someone should then look at this test. None of this asks for new behaviour from the code under test.

@@ -8,6 +8,22 @@
 #include "core/device/MemoryMap.h"
 
 using namespace vl48;
+
+namespace {
+
+// Every entry must be the one its own code leads to, and a never-written cell must lead to none.
+// An entry left out of the initialiser is {0, nullptr}, so it fails here as well.
+template <size_t N>
+void expectUsableCodeTable(const std::array<Code, N>& table, const char* name) {
+    for (const Code& entry : table) {
+        ASSERT_NE(entry.control, nullptr) << name << " code " << entry.code;
+        EXPECT_STREQ(controlForCode(table, entry.code), entry.control)
+            << name << " code " << entry.code;
+    }
+    EXPECT_EQ(controlForCode(table, UnknownCode), nullptr) << name;
+}
+
+}  // namespace
 
 TEST(MemoryMap, CellEncodings) {
     EXPECT_EQ(encodeDayMonth(24, 12), 6156);
@@ -32,6 +48,10 @@
         previous = info.cell;
         addresses.insert(info.cell);
         EXPECT_EQ(&cellInfo(info.cell), &info);
+        // The flag and the decoding must agree: the top bit is a sign only in a signed cell.
+        EXPECT_EQ(cellValue(info.cell, 0x7FFF), 32767) << info.name;
+        EXPECT_EQ(cellValue(info.cell, 0x8000), info.isSigned ? -32768 : 32768) << info.name;
+        EXPECT_EQ(cellWord(cellValue(info.cell, 0x8000)), 0x8000) << info.name;
     }
     EXPECT_EQ(addresses.size(), Cells.size());
     EXPECT_STREQ(cellInfo(EEWriteTest).name, "EEWriteTest");
@@ -40,20 +60,36 @@
 }
 
 TEST(MemoryMap, NoteLayout) {
+    // All characters differ, so a swapped, skipped or repeated one shows in the values.
+    QByteArray text;
+    for (int i = 0; i < 45; ++i) text.append(char('A' + i));
     // 30 characters: the length cell and exactly the 15 cells 90..118.
-    const auto full = noteCells(QByteArray(30, 'a'));
+    const auto full = noteCells(text.left(30));
     ASSERT_EQ(full.size(), 16u);
     EXPECT_EQ(full[0], (CellWrite{88, 30}));
-    for (size_t i = 1; i < full.size(); ++i) EXPECT_EQ(full[i].address, 88 + 2 * i);
+    for (size_t i = 1; i < full.size(); ++i) {
+        EXPECT_EQ(full[i].address, 88 + 2 * i);
+        const int high = 'A' + 2 * (int(i) - 1);
+        EXPECT_EQ(full[i].value, (high << 8) | (high + 1)) << "text cell " << i;
+    }
     EXPECT_EQ(full.back().address, 118);
-    // Nothing beyond cell 118, even for a text that is too long.
-    EXPECT_EQ(noteCells(QByteArray(45, 'a')).back().address, 118);
-    EXPECT_EQ(noteCells(QByteArray(45, 'a')).front().value, 30);
+    // Nothing beyond cell 118, even for a text that is too long: its first 30 characters stay.
+    EXPECT_EQ(noteCells(text).back().address, 118);
+    EXPECT_EQ(noteCells(text).front().value, 30);
+    EXPECT_EQ(noteCells(text), full);
+    // 31 is odd, but the cut text is not: no filler.
+    EXPECT_EQ(noteCells(text.left(31)), full);
     // Odd length: the last low byte is the filler "0".
     const auto odd = noteCells("\xE8\x61\x62");
     ASSERT_EQ(odd.size(), 3u);
-    EXPECT_EQ(odd[1].value, 0xE861);
-    EXPECT_EQ(odd[2].value, 0x6230);
+    EXPECT_EQ(odd[0], (CellWrite{88, 3}));
+    EXPECT_EQ(odd[1], (CellWrite{90, 0xE861}));
+    EXPECT_EQ(odd[2], (CellWrite{92, 0x6230}));
+    // The longest odd note has its filler in cell 118.
+    const auto longestOdd = noteCells(text.left(29));
+    ASSERT_EQ(longestOdd.size(), 16u);
+    EXPECT_EQ(longestOdd.front(), (CellWrite{88, 29}));
+    EXPECT_EQ(longestOdd.back(), (CellWrite{118, 0x5D30}));
     EXPECT_EQ(noteCells(""), (std::vector<CellWrite>{{88, 0}}));
 }
 
@@ -69,6 +105,13 @@
     EXPECT_STREQ(controlForCode(CompModeCodes, 2), "RdBtnTempSet");
     EXPECT_STREQ(controlForCode(WiringCodes, 1), "RdBtn3wire");
     for (size_t i = 0; i < InputTypeCodes.size(); ++i) EXPECT_EQ(InputTypeCodes[i].code, int(i));
+    expectUsableCodeTable(InputTypeCodes, "InputTypeCodes");
+    expectUsableCodeTable(OutputTypeCodes, "OutputTypeCodes");
+    expectUsableCodeTable(FilterCodes, "FilterCodes");
+    expectUsableCodeTable(SensorFaultCodes, "SensorFaultCodes");
+    expectUsableCodeTable(CompModeCodes, "CompModeCodes");
+    expectUsableCodeTable(OutputLimitCodes, "OutputLimitCodes");
+    expectUsableCodeTable(WiringCodes, "WiringCodes");
 }
 
 TEST(MemoryMap, RecordStartsAtZerosAndComparesEveryField) {
@@ -78,12 +121,17 @@
         &ConfigRecord::EESensorFault, &ConfigRecord::EECompMode,   &ConfigRecord::EEOutputLimit,
         &ConfigRecord::EEWiring,
     };
+    // A field missing from the list would go untested, so the list must cover the whole record.
+    static_assert(sizeof(ConfigRecord) == std::size(fields) * sizeof(int32_t));
     for (auto field : fields) EXPECT_EQ(record.*field, 0);
     // The window tests compare whole records, so a difference in any one field must show.
     // 65535 is what a never-written cell leaves there.
     for (size_t i = 0; i < std::size(fields); ++i) {
         ConfigRecord changed;
         changed.*fields[i] = 65535;
+        // No field is listed twice: that would hide a missing one.
+        for (size_t j = 0; j < std::size(fields); ++j)
+            EXPECT_EQ(changed.*fields[j], j == i ? 65535 : 0) << "fields " << i << ", " << j;
         EXPECT_NE(changed, record) << "field " << i;
         ConfigRecord same;
         same.*fields[i] = 65535;
